FindTransients judges every frame only against one threshold per channel, taken for the whole recording, and waits out a hold-off after each hit. A sound that lasts longer than the hold-off therefore counts as a new click each time the hold-off ends, and noise that grows strongly partway through yields a stream of false clicks. These fill the click list, and a real click inside a false one's hold-off is skipped. A steady sound should count once, where it begins, and louder steady noise should not keep producing clicks. Clicks that start from quiet should be found where they are today.

FindTransients computes one mean and one threshold per channel. The threshold is ten times QuietLevel, or kMinLevel when that is larger. The loop then asks a single question of each frame: is the sample further from the mean than the threshold on either channel? When it is, the frame is stored and the search jumps ahead by holdOff.

That question is about loudness, not about a rise. Nothing in the loop looks at what came just before the frame, so the jump is the only protection against counting one sound twice. It works for a click whose ringing dies away within the hold-off, and it fails for anything that lasts longer.

Take a recording at 48000 Hz that is digital silence except for a 1000 Hz tone of amplitude 0.1, which starts at frame 48000 and lasts 300 ms. The quiet level is 0, so the threshold is 0.003. The first tone sample is 0 and the second is about 0.013, so frame 48001 is stored. The search resumes 2880 frames later, at 50881, which has the same phase of the tone and is stored as well. The same happens at 53761, 56641 and 59521, so one tone gives five candidates.

Growing noise is the other case. Suppose the noise RMS is 0.0005 for the first half of a recording and 0.02 for the second half. The tenth percentile of the block levels lies in the quiet half, so the threshold is about 0.005. Most samples of the louder half exceed that, and the loop stores a frame about every 60 ms until the end.

The cost is more than a long list. AnalyseRecording measures each candidate and keeps the rejected ones too. Worse, a real click 30 ms after a false candidate falls into that candidate's hold-off and is never tested itself. With DelayAround searching only 10 ms after the position it is given, that click is lost to the statistics.

A longer default hold-off is no cure, because it only moves the length at which a sound is counted twice, and it also hides clicks that really follow each other quickly. Raising kAboveNoise would lose weak clicks in quiet recordings. The measurement unit has its own FindTransients with a rise rule, and it is meant to take over one day. However, its thresholds and hold-off rule differ, so moving to it would alter results well beyond this problem. I prefer to give the present search the one criterion it lacks.

The criterion is that a sample must exceed the present threshold and also five times the level just before it. Five is about 14 dB. The limits in the measurement unit note that noise peaks reach 13 dB over the RMS, so steady noise of any strength should rarely pass. A higher factor would cost clicks that stand in the reverberation of an earlier one. Five already drops some very weak ones there, but the estimator itself asks for an envelope 10 dB above the background, so few of those could be timed.

For the level just before a frame I reuse the blocks that QuietLevel already computes. If the block RMS values come from a function of their own, BlockLevels, the percentile and the recent level can both read them. This needs one double per 10 ms and channel. A sliding window over the samples would be more exact, but it would have to be carried across every hold-off jump, and that precision buys nothing here. QuietLevel then takes its vector by value, because nth_element reorders it and the recent level needs the order of time.

Which blocks to look at matters. If only the block directly before the frame's own counted, a sound that begins softly near the end of that block would be held against its own beginning, and its position would depend on where the block grid falls. I therefore take the quieter of the two whole blocks before the frame's own. The earlier of them ends at least 10 ms before the frame, so a rise shorter than that cannot mask itself.

With the new rule the tone gives one candidate. At frame 48001 the two earlier blocks are silent, the recent level is 0, and only the threshold of 0.003 applies, so the position is the same as before. At frame 50881 the frame lies in block 106, and blocks 104 and 105 hold only tone with an RMS of about 0.071. The limit is about 0.35, which an amplitude of 0.1 never reaches. In the noise example the limit in the louder half is about 0.1, five standard deviations, while a click of 0.5 still passes easily.

The start of the recording needs care. Frames of the first block have no block before them, so the recent level is 0 and the threshold decides alone, exactly as today. Frames of the second block have one. A channel shorter than one block has no levels at all, which again leaves kMinLevel. Frames in a last, incomplete block index one past the stored levels, but only earlier blocks are read, so the range stays valid.

Each channel is judged against its own levels, so a noisy right channel cannot hide a click that is clear on the left. The levels are taken about the channel's overall mean, like the samples, so a constant offset has no effect. An offset that wanders during the recording counts as part of the level. That stops it from producing candidates, but a click on top of it has to be correspondingly larger.

The hold-off keeps its meaning and its minimum of one frame. At the default 60 ms, both blocks looked at after a jump lie entirely behind the stored rise, which is why a steady sound is not taken again. A caller that passes less than about 30 ms may still get a second hit at the start of a long sound. The signature and the order of the results stay as they are, and the mean, the levels and the threshold of a channel move into a small class so that the loop reads as one question per channel.

Tests should pin the tone with its single position at 48001, and noise that grows fortyfold with a strong click in the louder half that is found at its own frame. Clicks in silence should keep their positions, including one in the first block and one in an incomplete last block. A sound that swells for a few milliseconds across a block boundary should be found at the frame where it first crosses the threshold, since that is the case the second block exists for.

@@ -1,6 +1,8 @@
 /*
- * Finds the clicks of a stereo recording in two stages: a threshold search yields candidate
- * frames, then the samples around each are interleaved and given to measure::DelayAround.
+ * Finds the clicks of a stereo recording in two stages: a search for sudden rises yields candidate
+ * frames, then the samples around each are interleaved and given to measure::DelayAround. A rise
+ * has to stand out of the recording's quiet parts and also out of what comes just before it, so
+ * that a steady sound longer than the hold-off is a candidate once, where it begins.
  * AnalyseRecording runs both stages and keeps rejected clicks in its list, while only valid delays
  * enter the statistics. It also shifts the frames of each reading to count from the click's
  * position, and TraceOfClick relies on that when it places the arrivals in a stretch with another
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Both levels that a sample is held against, that of the quiet parts and that just before it, are
+// taken from blocks of this length.
 constexpr double kBlockMs = 10.0;
 // A transient stands this far above the quiet blocks' level (as the engine asks
 // of a click: 20 dB above the noise) and above -50 dBFS.
@@ -22,6 +26,13 @@
 // About -50.5 dB (20 log10 0.003). In digital silence the quiet level is 0, and without this floor
 // so would be the threshold.
 constexpr double kMinLevel = 0.003;
+// It also stands this far (14 dB) above the level just before it. The peaks of steady noise reach
+// about 13 dB over its RMS, so noise that has grown since the quiet parts, or a sound that goes on
+// after the hold-off, is not taken for a new click.
+constexpr double kAboveRecent = 5.0;
+// The level just before a frame is that of the quietest of this many whole blocks before the
+// frame's own.
+constexpr int64_t kRecentBlocks = 2;
 // Frames around a position that DelayAround reads: the noise before it, the
 // search after it.
 constexpr double kReadBeforeMs = 12.0;
@@ -42,17 +53,24 @@
   return x.empty() ? 0.0 : sum / double(x.size());
 }
 
-// The level of the quiet parts of a channel: the RMS of its blocks at the tenth
-// percentile, so that clicks, however many, do not raise it.
-double QuietLevel(const std::vector<float>& x, double mean, int64_t block) {
-  // A last, incomplete block is left out. A channel shorter than one block gives 0, which leaves
-  // FindTransients with kMinLevel.
+// The RMS about `mean` of each whole block of a channel, in the order of time.
+std::vector<double> BlockLevels(const std::vector<float>& x, double mean, int64_t block) {
+  // A last, incomplete block is left out, so a channel shorter than one block has no levels.
   std::vector<double> rms;
+  rms.reserve(x.size() / size_t(block));
   for (int64_t start = 0; start + block <= int64_t(x.size()); start += block) {
     double power = 0;
     for (int64_t f = start; f < start + block; ++f) power += (x[f] - mean) * (x[f] - mean);
     rms.push_back(std::sqrt(power / double(block)));
   }
+  return rms;
+}
+
+// The level of the quiet parts of a channel: its block levels at the tenth
+// percentile, so that clicks, however many, do not raise it. The levels are
+// taken by value because finding the percentile reorders them.
+double QuietLevel(std::vector<double> rms) {
+  // Without a whole block the level is 0, which leaves the search with kMinLevel.
   if (rms.empty()) return 0;
   // Of 250 blocks this takes the 26th quietest; below ten blocks it takes the quietest.
   const size_t at = rms.size() / 10;
@@ -60,6 +78,44 @@
   return rms[at];
 }
 
+// The level just before block `at`: the quietest of the kRecentBlocks blocks that precede it.
+// A sound may begin softly at the end of one block and cross the threshold only in the next; the
+// block before those two is still free of it, so that its own beginning does not count against it.
+double LevelBefore(const std::vector<double>& rms, int64_t at) {
+  const int64_t begin = std::max<int64_t>(0, at - kRecentBlocks);
+  // Nothing precedes the first block: there the threshold decides alone.
+  if (begin == at) return 0;
+  return *std::min_element(rms.begin() + begin, rms.begin() + at);
+}
+
+// Tells where one channel rises. Keeps a reference to the samples, which must outlive it.
+class RiseDetector {
+ public:
+  // A quiet level of 0.001 gives a threshold of 0.01; one of 0.0001 would give 0.001 and is
+  // raised to 0.003.
+  RiseDetector(const std::vector<float>& x, int64_t block)
+      : x_(x),
+        block_(block),
+        mean_(Mean(x)),
+        rms_(BlockLevels(x, mean_, block)),
+        threshold_(std::max(kAboveNoise * QuietLevel(rms_), kMinLevel)) {}
+
+  // Whether the sample at `frame` stands out of the quiet parts and of what comes just before it.
+  // A frame of the last, incomplete block is held against the whole blocks before that one.
+  bool RisesAt(int64_t frame) const {
+    const double level = std::fabs(x_[frame] - mean_);
+    return level > threshold_ && level > kAboveRecent * LevelBefore(rms_, frame / block_);
+  }
+
+ private:
+  // In the order in which the constructor needs them.
+  const std::vector<float>& x_;
+  int64_t block_;
+  double mean_;
+  std::vector<double> rms_;  // per whole block
+  double threshold_;
+};
+
 }  // namespace
 
 std::vector<int64_t> FindTransients(const std::vector<float>& left, const std::vector<float>& right,
@@ -67,24 +123,18 @@
   std::vector<int64_t> found;
   const int64_t frames = int64_t(std::min(left.size(), right.size()));
   if (frames == 0 || !measure::UsableSampleRate(sampleRate)) return found;
-  const std::vector<float>* channels[2] = {&left, &right};
-  double mean[2], threshold[2];
   const int64_t block = std::max<int64_t>(1, Frames(kBlockMs, sampleRate));
-  for (int c = 0; c < 2; ++c) {
-    mean[c] = Mean(*channels[c]);
-    // A quiet level of 0.001 gives a threshold of 0.01; one of 0.0001 would give 0.001 and is
-    // raised to 0.003.
-    threshold[c] = std::max(kAboveNoise * QuietLevel(*channels[c], mean[c], block), kMinLevel);
-  }
+  // Each channel is held against its own levels, so that noise on one does not hide a click that
+  // is clear on the other.
+  const RiseDetector leftRise(left, block);
+  const RiseDetector rightRise(right, block);
   // At least one frame, or a hold-off of zero would keep the loop below at the same frame for
   // ever. At 48000 Hz the default is 2880 frames: after a rise at 1000 the search resumes at 3880.
+  // The default is longer than the blocks looked back at, so a steady sound that still goes on
+  // there is held against its own level and not found again.
   const int64_t holdOff = std::max<int64_t>(1, Frames(holdOffMs, sampleRate));
   for (int64_t f = 0; f < frames;) {
-    bool rises = false;
-    for (int c = 0; c < 2 && !rises; ++c) {
-      rises = std::fabs((*channels[c])[f] - mean[c]) > threshold[c];
-    }
-    if (rises) {
+    if (leftRise.RisesAt(f) || rightRise.RisesAt(f)) {
       found.push_back(f);
       f += holdOff;
     } else {
